The recovery test that starts from two journal slots never covers a missing first copy. An empty entry for that copy puts a file of length zero in place, although an empty entry for the second copy means no file. Cover a recovery without the first copy, with the second one good, damaged, unfit for the machine or missing too, and check that recovering leaves both slots as they were.

The loop treats the two slots differently. For the second copy it removes the file and writes one only when c.second is not empty, so "" means that no file is there. For the first copy it calls AppMachine::WriteHostFile with c.first unconditionally, so "" would create a file of zero bytes. None of the present rows has "" as its first copy, so nothing fails today, but a row written that way would quietly test a damaged file instead of a missing one.

The distinction matters because the journal store treats the two states differently: a missing copy is no error, while a file that is there but unusable counts as damaged. A lone second copy is also a state that a run can leave, since a write goes to a damaged slot before an empty one. If the second slot is damaged and the first is empty, only the second receives the record. The next start then depends on a recovery that finds the good copy without the first file, and no row pins that down.

Take a row with "" first and JournalFormat::Encode(good, 2, 1) second. Under the present lines the first slot becomes an existing file of length zero, and the recovery has to get past a damaged copy. With the slots set up alike, the first file does not exist and the recovery must succeed from copy 2 with sequence 1. With "" in both places, the present lines still leave one empty file, whereas afterwards neither file exists. The recovery must then refuse, because the machine is left switched and has no journal. I also want the lone second copy to be refused when it is damaged and when its record is foreign, so that a missing first copy does not weaken either check.

I could special-case the first slot with another condition in the loop, but a small helper used for both slots keeps the meaning of "" in one place, and no later row can run into the difference again. It removes the old file first, so nothing from the previous row survives in either slot. The existing rows all have a non-empty first copy and therefore get the same files as before.

Recover leaves the removal of the journal to its caller even after a success, so both slots should be the same afterwards whatever the outcome. Comparing contents alone would not be enough, because reading a missing file and reading an empty one both give an empty string. I therefore check existence as well as bytes. These checks belong before the ASSERT_EQ on the outcome, since a failure there ends the test and would hide what happened to the files.

@@ -570,6 +570,24 @@
        JournalFormat::Encode(foreign, 2, 5), false},
       {"a journal of the first build", FirstBuildJournal(good), "", true},
       {"both copies damaged", damaged, damaged, false},
+      // The first slot may be the empty one: a write that finds the second damaged goes there and
+      // leaves the first without a file.
+      {"the first copy gone", "", JournalFormat::Encode(good, 2, 1), true},
+      {"the first copy gone, the second damaged", "", damaged, false},
+      {"the first copy gone, the second does not fit", "", JournalFormat::Encode(foreign, 2, 1),
+       false},
+      {"both copies gone", "", "", false},
+  };
+  // An empty string stands for no file in either slot; a file of length zero would be a damaged
+  // copy instead.
+  auto put = [](const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::remove(file);
+    if (!bytes.empty()) AppMachine::WriteHostFile(file, bytes);
+  };
+  // Existence is looked at too, since a missing file and an empty one both read as "".
+  auto expectAsPut = [](const std::filesystem::path& file, const std::string& bytes) {
+    EXPECT_EQ(std::filesystem::exists(file), !bytes.empty()) << file;
+    EXPECT_EQ(AppMachine::ReadHostFile(file), bytes) << file;
   };
   const std::vector<uint8_t> start = LinearCopy();
   for (const Case& c : cases) {
@@ -578,13 +596,15 @@
     // begin from one that is not switched.
     std::copy(start.begin(), start.end(), Linear().begin());
     RunUntilDeath();
-    std::filesystem::remove(journal.store().copyFile());
-    AppMachine::WriteHostFile(journal.file(), c.first);
-    if (!c.second.empty()) AppMachine::WriteHostFile(journal.store().copyFile(), c.second);
+    put(journal.file(), c.first);
+    put(journal.store().copyFile(), c.second);
     const std::vector<uint8_t> dead = LinearCopy();
     RecordingFrontend frontend;
     StartupResult<RecoveryJournal::Recovery> recovery =
         journal.Recover(machine.kernel(), machine.machine().image(), frontend);
+    // Removing the journal is the caller's part, so both slots stay as they were in every case.
+    expectAsPut(journal.file(), c.first);
+    expectAsPut(journal.store().copyFile(), c.second);
     // Must be an ASSERT, because the value is taken below only where a recovery is known to have
     // succeeded.
     ASSERT_EQ(static_cast<bool>(recovery), c.recovered) << (recovery ? "" : recovery.error());
